When every mixer channel is busy, `play_effect` drops the new effect without a trace. A run of coins can therefore swallow the hurt or jump sound, which tells the player far more than one more coin does.

A newly started effect should be heard even in a crowded moment. Let more effects sound at once than the mixer allows by default. When even that room is full, let the new effect replace one already playing, chosen so that the cut is noticed least: an early copy of whichever sound is repeating most, not a sound that plays alone.

`play_effect` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel. If there is none, the call fails, and the comment above it accepts that the effect is simply not heard. `init_audio` does not set a channel count after opening the device, so the mixer stays at its default of 8. The newest sound is thus always the one that loses, although it is the one that answers what the player has just done.

This matters because the effects are not equally frequent. Coins, gems, jumps and damage all go through `play_effect`, and coins are the sound most likely to come in runs. Suppose eight coin effects are still playing when the player is hurt. Under the present lines `Mix_PlayChannel(-1, ...)` returns -1 and the hurt sound is lost, while eight nearly identical coin sounds carry on.

The first half of the answer is more room. I set the count to 16 with `Mix_AllocateChannels`, directly after the device has opened, because opening the device is what establishes the default count. In the example above the hurt sound then becomes the ninth effect on 16 channels and nothing has to be cut. A larger sum is no danger to the output: the mix is float and `limit_output` runs over it before the device converts it. More channels only make the full case rarer, though, so a rule for that case is still needed.

The simplest rule would be to take the channel that started first, whatever it plays. That goes wrong when one hurt sound is followed by fifteen coins: the next coin would cut the hurt sound, the only one of its kind. Replacing an older copy of the same effect solves that case but gives no answer when the new effect has no copy playing. Reserving channels for important effects would need a notion of importance that `play_effect` does not receive. I therefore let the effect that holds the most channels give up its oldest copy. With one hurt sound and fifteen coins playing, the present code could not have held them all; the new code counts 15 against 1 and replaces the earliest coin, whether the new effect is a coin or a jump.

SDL_mixer already has the bookkeeping for this in its channel groups. After a successful start I tag the channel with the effect's id, which is never zero or negative for a valid handle and so cannot be confused with -1, the tag that means all channels. `Mix_GroupCount` also counts channels whose sound has ended, but I consult it only after `Mix_GroupAvailable(-1)` has found no free channel, and at that point the tags describe what is playing. `Mix_GroupOldest` then looks only at channels that are still playing. No new state is needed in `Platform`.

Ties need a decision. The count starts from the effect being played and another effect must strictly exceed it, so with eight coins and eight jumps a new jump replaces a jump and a new coin replaces a coin. The audio thread can also finish sounds between these calls. If every copy in the chosen group has ended by then, `Mix_GroupOldest` returns -1, and `Mix_PlayChannel` treats that as a request for any free channel, which now exists. If starting fails for another reason, the result is -1 and no channel is tagged.

The cost is that a replaced sound stops abruptly. I accept that, because it happens only with all 16 channels busy and to a sound that has other copies playing, unless all of them differ. The check on the handle and on `mixer_open` stays in front of all this, so an invalid effect still does nothing, and callers need no change.

A test with SDL's dummy audio driver and long effects should pin down three things: a ninth effect leaves the first eight playing; with one hurt sound and fifteen coins, another coin leaves the hurt sound's channel alone; and a jump in the same situation is found on a channel that held a coin. Start times are kept in milliseconds, so a test that expects one particular coin to go must space the starts apart.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int MIX_RATE = 44100, OUT_CHANNELS = 2;  // the mixer may pick another rate, not these channels
+// How many effects sound at once. More than the mixer's default of 8, so that a run of coins seldom
+// fills them all and an effect is seldom cut short for a new one (see channel_for).
+constexpr int EFFECT_CHANNELS = 16;
 
 // Runs on the audio thread after the mixer has summed music and effects. The sum is float, so it
 // still holds every sample above full scale, and the limiter can bring it back before the device
@@ -14,6 +17,27 @@
 void limit_output(void* limiter, Uint8* stream, int bytes) {
     const auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * OUT_CHANNELS);
     static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream), frames);
+}
+
+// The channel a new effect starts on: a free one or, with all of them busy, the one where a cut is
+// noticed least. The effect that holds the most channels gives up the copy that started first; when
+// the new effect holds as many as any other, it replaces a copy of its own.
+// play_effect tags each channel with the id of the effect it starts there, so while all of them are
+// busy the tags tell what is playing.
+int channel_for(Effect effect, int effect_count) {
+    const int free_channel = Mix_GroupAvailable(-1);
+    if (free_channel != -1) return free_channel;
+    int crowded = effect.id;
+    int most = Mix_GroupCount(crowded);
+    for (int id = 1; id <= effect_count; ++id) {
+        const int count = Mix_GroupCount(id);
+        if (count > most) {
+            crowded = id;
+            most = count;
+        }
+    }
+    // -1 when all its copies have ended just now: the mixer then takes a free channel itself.
+    return Mix_GroupOldest(crowded);
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
         return false;
     }
     p.mixer_open = true;
+    // Opening the device sets the default number of channels, so ours comes after it.
+    Mix_AllocateChannels(EFFECT_CHANNELS);
     int rate = MIX_RATE;
     Mix_QuerySpec(&rate, nullptr, nullptr);
     p.limiter = std::make_unique<Limiter>(rate, OUT_CHANNELS);
@@ -67,8 +93,12 @@
 
 void play_effect(Platform& p, Effect effect) {
     if (!p.mixer_open || effect.id < 1 || static_cast<std::size_t>(effect.id) > p.effects.size()) return;
-    // With every channel busy the effect is simply not heard.
-    Mix_PlayChannel(-1, p.effects[static_cast<std::size_t>(effect.id - 1)].get(), 0);
+    Mix_Chunk* chunk = p.effects[static_cast<std::size_t>(effect.id - 1)].get();
+    // With every channel busy the effect replaces one that is playing, which stops at once.
+    const int wanted = channel_for(effect, static_cast<int>(p.effects.size()));
+    const int channel = Mix_PlayChannel(wanted, chunk, 0);
+    // The tag stays on the channel until another effect starts there.
+    if (channel != -1) Mix_GroupChannel(channel, effect.id);
 }
 
 bool load_music(Platform& p, const std::string& path, std::string& error) {
